Sort keys that contain decimals leave more ties for compare() than they should. When a key begins with a text and a decimal column follows, the digest stops before the decimal, so rows with the same text all tie. When decimals of several scales are mixed in the first column, two that are neighbours in the seventeenth digit can share a digest. Let a decimal behind a text count in the digest while the rows agree in its sign and scale; learn() may then void digests because of it. Give different decimals of mixed scales different digests, and equal ones the same. The order must not change.

A digest is useful only as far as it tells keys apart, because on equal digests compare() has to decide. Decimals are where the present code gives up earlier than it must, and it does so in two separate spots: in setColumns(), for a decimal that follows a text, and in ofDecimal(), for decimals of different scales in the first column.

In setColumns(), the loop over the key's columns appends bytes for VarChar, Integer, Integer64 and DateTime. Any other type reaches the final else and ends the loop. A key of a text and a price therefore gets digits from the text only. All rows with the same text then have the same digest, however far apart their prices are.

The eight bytes of a decimal's word look much like an Integer64. Bit 63 is the sign, bits 56 to 62 are the scale and the remaining 56 bits are the low bits of the mantissa. decimal::compare() itself compares the words as signed integers when the scales are equal. So appendInteger() with a size of eight already yields the right bytes in the right order, including the turned sign bit, as long as the scale is one and the same.

The difficulty is the top byte, which holds both sign and scale. The learned range of a byte is an interval, and every value inside it counts as covered. If a positive and a negative decimal of scale 2 were both learned, the top byte would range from 0x02 to 0x82 after the flip. A negative decimal of scale 5 would then fall inside that range and be ordered by its scale instead of its value, which breaks the first invariant of the class.

I therefore require the top byte to be the same in all rows. While it is, choose() puts it among the agreed bytes, and covers() refuses a row in which it differs. learn() then treats such a row as it already treats a NULL in a later column: the key is cut before that column. From then on the digests are the ones that the present code computes from the start, so a mixed column falls back to today's ties and not to a wrong order.

The check has to come before widen(), since widen() would otherwise turn the agreed byte into a range. It also has to wait until m_learned is set, because before the first row the low value of a byte means nothing. There is one more case: choose() stops when the digits no longer fit 64 bits, and a decimal behind that point is not looked at by covers(). That is harmless, because ranges only grow and cuts only shorten the key, so those bytes do not come into use until reset().

Double columns behind a text stay out. Negative doubles order against their bits, the two zeros are equal with different bits, and NaN compares equal to everything. isTotal() promises for every kind but Double that rows of different digests are not equal, and a double among the bytes would break that promise. A decimal of fixed sign and scale does not, because different words are then different values.

There is a cost. A price outside the learned range now makes learn() return true where a key of text and price did not notice it before, so digests taken earlier are void. Ranges grow by their own length, which should keep this rare, and a cut for another sign or scale happens at most once per decimal column between resets. Callers already have to act on the return value, so they probably need nothing new, only a little more work now and then.

As an example, take two rows with the same text and the prices 12.50 and 12.75, both of scale 2. The mantissas are 1250 and 1275, or 0x04E2 and 0x04FB, so the words differ only in the lowest byte. Today the text bytes agree, there is no digit at all, and both ascending digests are 0. With the price in the key, the lowest byte ranges from 0xE2 to 0xFB, and the digests are 0 and 25. If 12.5 of scale 1 arrives next, its top byte is 0x01 instead of 0x02, learn() returns true, and the key ends before the price again.

The second spot is ofDecimal(). It gives each of the 144 possible places of the leading digit room for 9 * 10^16 fractions. That is too much for 63 bits, so the sum is halved, and the comment admits that neighbours in the last digit may share a digest. But the decimals that really exist are fewer than this room suggests, for two reasons.

First, a mantissa is at most 2^56 in magnitude, which is 72057594037927936. Above that, a number extended to seventeen digits comes from a mantissa of at most sixteen digits and is a multiple of ten, so that stretch can be counted in tens. One place then needs 64851834634135143 numbers. Times 144 that is still slightly more than 2^63. Second, the scale ends at 63, so in the sixteen lowest places a number has fewer digits available. All of them together are simply the multiples of 10^-63 below 10^16 such units. With 128 full places behind them, the largest distance stays near 8.3 * 10^18, below 2^63, and the halving can go.

For 1.2345678901234566 and 1.2345678901234567, both of scale 16, the place is 63. The present formula gives both the distance 2836172839450617284, because the odd last digit is lost in the division. The new count gives 3060381906705586287 and 3060381906705586288. Equal values still share a digest: 1.5 and 1.50 have the same place and the same seventeen digits. Zero keeps kSign, and a negative number's digest stays above 0, which is where NULL stands.

I considered widening the digest or keeping the scale beside it, but both would change the class's interface, and neither is needed when the numbers fit. The bounds follow from kMinMantissa, kMinScale and kMaxScale, so I derive the constants from those and let a static_assert check that the whole range fits beside the sign. The powers of ten move to file scope because the constants and the digit count both need them.

Tests should pin down the order on both sides of each seam in the map: mantissas around 2^56, numbers around 10^16 units of the smallest place, both ends of the scale range, and the same with negative signs. Equal values of different scales must share a digest, and neighbours must differ. For a text followed by a decimal, a test should check that prices separate rows of one text, that a row of another scale or sign is not covered until learn() has returned true, and that digests agree with compareCells() in both directions afterwards.

@@ -8,6 +8,69 @@
 #include <QtCore/qsysinfo.h>
 
 #include <limits>
+
+namespace {
+
+constexpr int kMantissaDigits = 17; // of the largest mantissa
+constexpr quint64 kPowers[kMantissaDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+};
+constexpr quint64 kFirst = kPowers[kMantissaDigits - 1]; // the least number of so many digits
+constexpr quint64 kLargest = quint64(-decimal::kMinMantissa);
+static_assert(kLargest >= kFirst && kLargest < kPowers[kMantissaDigits], "digits of a mantissa");
+
+/// The places that a leading digit can have, from that of 10^-kMaxScale upwards. In the lowest ones
+/// the scale ends before the mantissa does: there are fewer digits than kMantissaDigits.
+constexpr int kPlaces = kMantissaDigits - decimal::kMinScale + decimal::kMaxScale;
+constexpr int kShortPlaces = kMantissaDigits - 1;
+
+/// How many decimals share a place of the leading digit, written with kMantissaDigits digits: all
+/// numbers from kFirst to kLargest, and behind it the multiples of ten, which shorter mantissas
+/// give.
+constexpr quint64 kPerPlace = (kLargest - kFirst + 1) + (kFirst - 1 - kLargest / 10);
+static_assert(kFirst + quint64(kPlaces - kShortPlaces) * kPerPlace <= quint64(1) << 63,
+              "all decimals of one sign fit beside it");
+
+/// The count of digits of a number from 1 to kLargest.
+int digitCount(quint64 magnitude)
+{
+    const int guess =
+        int(64 - qCountLeadingZeroBits(magnitude)) * 1233 >> 12; // log10(2) of the bits
+    return guess + int(magnitude >= kPowers[guess]);
+}
+
+/// A number from 1 to below 2^63 that rises with magnitude * 10^-scale: equal values share it,
+/// different ones do not.
+quint64 distanceFromZero(quint64 magnitude, int scale)
+{
+    const int digits = digitCount(magnitude);
+    const int place = digits - scale - (1 - decimal::kMaxScale);
+    if (place < kShortPlaces)
+        return magnitude * kPowers[place + 1 - digits]; // in units of 10^-kMaxScale, below kFirst
+    const quint64 full = magnitude * kPowers[kMantissaDigits - digits];
+    const quint64 rank =
+        full <= kLargest ? full - kFirst : kLargest - kFirst + (full / 10 - kLargest / 10);
+    return kFirst + quint64(place - kShortPlaces) * kPerPlace + rank;
+}
+
+} // namespace
 
 void SortKey::setColumns(const Table &table, const QList<int> &columns, Qt::SortOrder order)
 {
@@ -51,6 +114,8 @@
             appendInteger(column, int(sizeof(qint32)));
         else if (column.type == FieldType::Integer64 || column.type == FieldType::DateTime)
             appendInteger(column, int(sizeof(qint64)));
+        else if (column.type == FieldType::Decimal)
+            appendInteger(column, int(sizeof(qint64))); // while sign and scale agree: see learn()
         else
             break;
     }
@@ -77,6 +142,8 @@
     }
 }
 
+/// The high byte first, its sign bit turned. A decimal's word is such an integer, too: its first
+/// byte holds sign and scale, the others hold the mantissa, which rises with them.
 void SortKey::appendInteger(const TableColumnDef &column, int size)
 {
     const int offset = int(kRowHeaderSize + column.offset);
@@ -114,9 +181,19 @@
         m_kind = Kind::MixedDecimal;
         return true;
     }
-    // NULL comes before all that a column's bytes can say: of the key that much is left.
+    // NULL comes before all that a column's bytes can say: of the key that much is left. So it is
+    // where a decimal has another sign or scale than those before. Two signs of one scale would be
+    // in order, but a range that holds both first bytes lets other scales in.
+    const auto endsKey = [this, row](const Part &part) {
+        if (isNull(row, *part.column))
+            return true;
+        if (!m_learned || part.column->type != FieldType::Decimal)
+            return false;
+        const Byte &top = m_bytes[part.byte];
+        return uchar(row[top.offset] ^ top.flip) != top.low;
+    };
     for (size_t i = 0; i < m_partCount; ++i) {
-        if (isNull(row, *m_parts[i].column)) {
+        if (endsKey(m_parts[i])) {
             m_byteCount = m_parts[i].byte;
             m_partCount = i;
         }
@@ -126,47 +203,22 @@
     return true;
 }
 
-/// A decimal's place among those of all scales: the place of its leading digit, then its digits as
-/// a fraction of seventeen, which together rise evenly. They are a number below 144 * 9 * 10^16,
-/// too large by a bit beside the sign: neighbours in the last digit may share a digest.
+/// A decimal's place among those of all scales: zero in the middle, the others as far from it as
+/// distanceFromZero() says. Digests are equal only where the values are, and above NULL's.
 quint64 SortKey::ofDecimal(qint64 word)
 {
-    constexpr int kDigits = 17;                   // of the largest mantissa
-    constexpr quint64 kFirst = 10000000000000000; // the least number of so many digits
-    static constexpr quint64 kPowers[kDigits + 1] = {1,
-                                                     10,
-                                                     100,
-                                                     1000,
-                                                     10000,
-                                                     100000,
-                                                     1000000,
-                                                     10000000,
-                                                     100000000,
-                                                     1000000000,
-                                                     10000000000,
-                                                     100000000000,
-                                                     1000000000000,
-                                                     10000000000000,
-                                                     100000000000000,
-                                                     1000000000000000,
-                                                     kFirst,
-                                                     10 * kFirst};
     const decimal value = decimal::fromWord(word);
     const qint64 mantissa = value.mantissa();
     if (mantissa == 0)
         return kSign;
     const quint64 magnitude = quint64(mantissa < 0 ? -mantissa : mantissa);
-    const int guess =
-        int(64 - qCountLeadingZeroBits(magnitude)) * 1233 >> 12; // log10(2) of the bits
-    const int digits = guess + int(magnitude >= kPowers[guess]);
-    const quint64 place = quint64(digits - value.scale() - (1 - decimal::kMaxScale));
-    const quint64 distance =
-        (place * 9 * kFirst + (magnitude * kPowers[kDigits - digits] - kFirst)) / 2 + 1;
+    const quint64 distance = distanceFromZero(magnitude, value.scale());
     return mantissa < 0 ? kSign - distance : kSign + distance;
 }
 
 /// Takes a row's bytes into the ranges of values. A range that grows does so by its own length, so
 /// that keys which count upwards do not change all digests again and again; digits come in tens.
+/// The first byte of a decimal does not grow: learn() has ended the key before it by then.
 void SortKey::widen(const uchar *row)
 {
     for (size_t i = 0; i < m_byteCount; ++i) {
